The broken-wire test of the report streams only looks at the jump itself: that there is one, where it starts and where it lands. What the tablet reports for the rest of the stroke goes unchecked, so a simulated tablet that stays shifted after the jump would still pass. The test should also establish that the stroke stands still until the cursor catches up, and otherwise matches the sound tablet's stroke on both axes.

For each family and each axis, the test reads a stroke from the broken tablet and passes it straight to Jumps, keeping nothing else of it. It then asserts that there is exactly one jump, that it leaves from below wire, that it lands on wire plus Broken_Wire_Gap, and that the other axis moves by at most 200 counts in that step. All of these checks describe a single pair of neighbouring reports. The simulated fault has a second half, though: after the jump the coordinate must hold its value until the real cursor has caught up, and then follow it again. Nothing here checks that.

Take an area whose wire lies at 7200 with a stroke that moves 50 counts per report. The broken tablet goes from 7150 to 7650. Suppose a faulty simulation kept adding 450 from there on, so that it reported 8150 where the cursor is at 7700. The present checks see one jump, from 7150 to 7650, and pass. With the new comparison, the sound tablet's 7700 lies past the gap and is expected unchanged, so 8150 fails at that index. For a correct tablet, a sound 7300 is expected as 7650, and a sound 7700 as 7700.

I use the sound tablet's stroke as the reference, rather than recomputing the script's points in the test. The sound profile goes through the same preparation, encoder and decoder, so any property of a family's packets affects both sides equally. The script object stays in use only for the position of the wire. The sound stroke does not depend on the axis, so I read it once per family, before the loop over the axes. The broken stroke now needs a name, because both Jumps and the comparison use it.

The bounds need care. A coordinate exactly on the wire counts as unsensed, which agrees with the existing check that the jump leaves from strictly below wire. A coordinate exactly on the next sound wire is expected as it stands, and since both readings give the same value there, that end is harmless. The axis without the broken wire is compared unchanged, which is stricter than the 200-count allowance at the jump. That allowance stays in place with the other existing checks.

Before comparing by index I assert that both strokes have the same length, so that a shortened stroke is a clear failure and not an out-of-range access. I also count the reports that fall into the gap. Broken_Wire_Gap is 450 and Stroke_Step is at most 50 counts on either axis, so crossing the gap takes at least nine reports. Requiring that many ensures that the standing still has really been exercised. The report index goes into the failure message, because the profile name alone would not show where along the stroke the two tablets part.

@@ -187,10 +187,14 @@
 TEST(Report_Stream, ABrokenWireJumpsOnceAStrokeOnItsAxisWhereTheWireLies) {
   for (const Family& f : Families) {
     const Report_Script script(f.area, {});
+    // The same stroke on the tablet whose wires are sound.
+    Stream_Bench sound(f.profile, f.box);
+    const std::vector<Decoded> clean = Stroke(sound.Read(Cycle_Seconds(f)), f);
     for (const bool across_x : {true, false}) {
       SCOPED_TRACE(std::string(f.profile) + (across_x ? "-brokenx" : "-brokeny"));
       Stream_Bench t(std::string(f.profile) + (across_x ? "-brokenx" : "-brokeny"), f.box);
-      const auto jumps = Jumps(Stroke(t.Read(Cycle_Seconds(f)), f));
+      const std::vector<Decoded> stroke = Stroke(t.Read(Cycle_Seconds(f)), f);
+      const auto jumps = Jumps(stroke);
       ASSERT_EQ(jumps.size(), 1u);
       const auto [x0, x1, y0, y1] = jumps.front();
       const long wire = across_x ? script.Broken_Wire_X() : script.Broken_Wire_Y();
@@ -198,6 +202,24 @@
       EXPECT_LT(from, wire);
       EXPECT_EQ(to, wire + Report_Script::Broken_Wire_Gap);
       EXPECT_LE(std::abs(other), 200);
+      // After the jump the stroke stands still at the next sound wire until
+      // the cursor catches up; everywhere else, and on the other axis, it is
+      // the sound tablet's stroke.
+      ASSERT_EQ(stroke.size(), clean.size());
+      const long next_wire = wire + Report_Script::Broken_Wire_Gap;
+      long held = 0;
+      for (std::size_t i = 0; i < stroke.size(); ++i) {
+        long x = clean[i].r.Cur_X, y = clean[i].r.Cur_Y;
+        long& across = across_x ? x : y;
+        if (across >= wire && across < next_wire) {
+          across = next_wire;
+          ++held;
+        }
+        EXPECT_EQ(stroke[i].r.Cur_X, x) << i;
+        EXPECT_EQ(stroke[i].r.Cur_Y, y) << i;
+      }
+      // No step is longer than Stroke_Step: crossing the gap takes this many reports.
+      EXPECT_GE(held, Report_Script::Broken_Wire_Gap / Report_Script::Stroke_Step);
     }
   }
 }
